Misuse of the message record container is hard to trace. A null record passed to `addRecord` vanishes silently. A record whose category is not error, warning or info is stored without comment, although no count for those three includes it. A record that is, or already holds, the container it is added to is accepted too, and a later recursive count then never ends. Stepping an iterator that is already at the end is undefined behaviour with no warning. In builds without `NDEBUG`, please make each of these mistakes visible where it happens. What gets stored and counted must stay the same, and release builds should stay silent.

`addRecord` has one condition today: if the pointer is non-null it goes into `m_records`, otherwise nothing happens. That is the documented contract, and the iterator and the counts depend on it because they dereference every entry. The weakness is that the function says nothing about input that is almost certainly a mistake. The symptom appears later and elsewhere, as a count that is too low or as a stack overflow, and by then the call that caused it is long gone.

The null case is the simplest. A caller whose record creation fails passes an empty `shared_ptr`, the container drops it, and the message is missing from the log. The container has to keep ignoring null, because the header promises it, so an assertion would be wrong here. A line on `std::cerr` tells the developer what happened and leaves the result alone.

The category case follows from `matches`, which returns true for a `kAll` filter or for an equal category. The enum has `kError`, `kWarning`, `kInfo` and `kAll`, and its comment says that `kAll` is not a category of its own. Nothing stops a record from being built with `kAll`, or with a cast integer such as 4. Such a record shows up in the `kAll` count and in none of the three ordinary ones, so the three no longer add up to the total. I want the title and the numeric category in the message, since those identify the record quickly.

The most damaging case is a loop. `BaMessageRecord` derives from the container, so a record can be added to itself or to something nested inside it. A recursive count asks each record for the count of what it holds, so around a loop it never reaches a bottom. The best moment to notice is the addition that closes the loop, because the guilty caller is still on the stack then. I therefore check whether the container being added to is the new record itself or can be reached from it.

That search needs care, because a loop may exist already and a naive walk would hang in the very diagnostic meant to explain the hang. A set of visited containers solves this: each one is expanded once at most, and a second arrival returns false. The set also keeps the walk cheap when the same record is shared by several parents. I compare addresses as `BaMessageRecordContainer` pointers, so a record and its container part compare as the same object.

I considered refusing a record that closes a loop, or making the recursive count tolerate it. Either would change what is stored or counted, and that is a decision about behaviour rather than about diagnostics. Reporting the record and still storing it keeps every caller's result as it is. `DmMessageLogger` calls `addRecord` and serves its counts from `getCategoryCount`, so those numbers must not move.

The iterator is different. `operator++` advances `m_current` unconditionally and then calls `skipUnmatched`. If `m_current` already equals `m_last`, the step goes beyond the vector's range, which is undefined behaviour. There is no valid result to preserve, so an assertion that `m_current != m_last` is the right tool. It goes before the step, and the post-increment form should be covered as well, because it presumably steps through the prefix form. A default-constructed iterator has two value-initialised members that compare equal, so stepping one fails the assertion too.

For the output I stay with the standard library. The logger class sits above this container, so calling it from here would turn the dependency round, and a settable sink would need a header change. The messages are tied to `NDEBUG`, the same switch that controls `assert`, so a single setting decides both. The check sits in this source file, so what counts is how the library is built, not how its host is built. In a release build `addRecord` makes one trivial test and skips the walk over nested records.

Take a record titled "x" with category `kAll`, added to an empty container. Under the present code the error, warning and info counts are 0, the `kAll` count is 1, and nothing is printed. With the diagnosis the counts are identical, and `std::cerr` receives `BaMessageRecordContainer: record "x" has category 5, so no error, warning or info count includes it`. Now take an error record titled "loop" that is added to itself. Today it is stored silently. Afterwards it is still stored, but the output says that "loop" is or holds the container it is added to and that a recursive count will not end.

Several comments need to follow. The file's opening comment should mention the diagnostics and when they are active. The comment on `addRecord` should say that a doubtful record is reported but still stored. The one on `getCategoryCount` should state the condition under which its recursion ends, because that assumption is not written beside the function today.

A test can redirect the buffer of `std::cerr` in a build without `NDEBUG` and pin down the null, unusual category and self-holding cases, together with an unchanged `size()`. It should also check that an ordinary nested record prints nothing, and that adding a record which already contains a loop to an unrelated container returns. A test that creates a loop should call `clear()` on the record afterwards, since the shared pointers would otherwise keep each other alive. The iterator assertion calls for a death test, again only where `NDEBUG` is not defined.

@@ -2,11 +2,17 @@
  * Keeps shared message records in insertion order and iterates over them by category. The iterator
  * skips records that do not match its filter, both when built and after each step, so a walk from
  * begin(filter) to end() visits only matching records. Counts can add what each record reports for
- * records nested in it.
+ * records nested in it. Builds without NDEBUG diagnose misuse: adding a doubtful record writes a
+ * line to std::cerr, and stepping an iterator that is at the end fails an assertion.
  */
 #include <KestoDM/platform/BaMessageRecordContainer.h>
 
 #include <KestoDM/platform/BaMessageRecord.h>
+
+#include <cassert>
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 namespace Kesto {
 
@@ -15,6 +21,61 @@
 // kAll matches every record, whatever its category.
 bool matches(BaMessageRecord const& record, BaMessageCategory filter) {
     return filter == BaMessageCategory::kAll || record.getCategory() == filter;
+}
+
+// Follows the switch that controls assert.
+bool diagnosticsEnabled() {
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+void reportProblem(std::string const& problem) {
+    std::cerr << "BaMessageRecordContainer: " << problem << std::endl;
+}
+
+bool isErrorWarningOrInfo(BaMessageCategory category) {
+    return category == BaMessageCategory::kError || category == BaMessageCategory::kWarning ||
+           category == BaMessageCategory::kInfo;
+}
+
+using VisitedContainers = std::unordered_set<BaMessageRecordContainer const*>;
+
+// Whether target is `from` itself or is held in it at any depth. The visited set keeps the walk
+// finite when the records already form a loop.
+bool reaches(BaMessageRecordContainer const& from, BaMessageRecordContainer const& target,
+             VisitedContainers& visited) {
+    if (&from == &target) {
+        return true;
+    }
+    if (!visited.insert(&from).second) {
+        return false;
+    }
+    for (BaMessageRecord const& nested : from) {
+        if (reaches(nested, target, visited)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only reports; what happens to the record is up to addRecord.
+void diagnoseAddition(BaMessageRecordContainer const& container, BaMessageRecord const* record) {
+    if (!record) {
+        reportProblem("a null record is ignored");
+        return;
+    }
+    std::string const name = "record \"" + record->getTitle() + "\"";
+    if (!isErrorWarningOrInfo(record->getCategory())) {
+        reportProblem(name + " has category " + std::to_string(static_cast<int>(record->getCategory())) +
+                      ", so no error, warning or info count includes it");
+    }
+    VisitedContainers visited;
+    if (reaches(*record, container, visited)) {
+        reportProblem(name + " is or holds the container it is added to; a recursive count will not end");
+    }
 }
 
 } // namespace
@@ -35,6 +96,7 @@
 }
 
 BaMessageRecordContainer::const_iterator& BaMessageRecordContainer::const_iterator::operator++() {
+    assert(m_current != m_last && "cannot step a record iterator that is at the end");
     ++m_current;
     skipUnmatched();
     return *this;
@@ -54,8 +116,12 @@
 BaMessageRecordContainer& BaMessageRecordContainer::operator=(BaMessageRecordContainer&&) noexcept = default;
 BaMessageRecordContainer::~BaMessageRecordContainer() = default;
 
-// Null records are dropped, so the iterator and counts can dereference every entry.
+// Null records are dropped, so the iterator and counts can dereference every entry. Any other
+// doubtful record is reported but still stored.
 void BaMessageRecordContainer::addRecord(std::shared_ptr<BaMessageRecord> const& record) {
+    if (diagnosticsEnabled()) {
+        diagnoseAddition(*this, record.get());
+    }
     if (record) {
         m_records.push_back(record);
     }
@@ -81,7 +147,8 @@
 }
 
 // Example: two top-level errors, one reporting three nested errors, give 5 for kError with
-// recursive and 2 without.
+// recursive and 2 without. The recursion ends only if no record holds itself at any depth;
+// builds without NDEBUG report the addRecord call that closes such a loop.
 unsigned int BaMessageRecordContainer::getCategoryCount(BaMessageCategory category, bool recursive) const {
     unsigned int count = 0;
     for (auto const& record : m_records) {
